The last-modified fingerprint for a set of users puts the whole id list into a single SQL statement, so the statement text grows with the list and SQLite limits how long it may be. Make the check work for id lists of any length without ever-longer statements. The fingerprint for a given set of users must stay exactly as it is today, because callers compare it with earlier values.

selectUserPictureLastModifiedByUserIds joins every id it receives into one IN list. The text therefore grows with the caller's list, repeated ids included. A signed 64-bit id takes up to 20 characters plus a comma, and SQLite refuses a statement above its configured length limit. A set of users has no natural upper bound, so this method should bound the text itself instead of leaving that to its callers.

I will run the same SELECT over batches of at most 500 ids and append all the rows to the one byte array before hashing. That keeps each id list at roughly 10,500 characters or less. Bound parameters would not fit well, because DaoContext takes its arguments as a template pack, whose size is fixed at compile time. A lookup per user would mean one statement per id. Hashing each batch and then combining the hashes would be simple too, but it would change the result for long lists, and callers rely on comparing it with earlier values.

The delicate part is order. Today ORDER BY USER_ID ASC sorts the complete result, and the IN list returns a picture once even if its id is repeated. With batches, ORDER BY only sorts within one statement. If 9 fell into the first batch and 3 into the second, the pair for 9 would be hashed first, and the fingerprint would differ although no picture had changed. An id repeated across two batches would also add its pair twice. So I sort a copy of the ids and drop duplicates before splitting, which makes the concatenated batches come out in the same order as the single query.

For the ids {9, 3, 3}, where both users have pictures, the present code queries IN (9,3,3) and hashes 32 bytes, with user 3 first. The new code queries IN (3,9) and hashes the same 32 bytes. For 1200 distinct ids, the present code sends one statement with 1200 numbers, while the new code sends three, with 500, 500 and 200. If all those users have pictures, both hash the same 19,200 bytes. An empty list currently runs a query with an empty IN list that matches no row. The new loop runs no query, and the result is still the SHA-1 of zero bytes.

Several statements are no longer one snapshot by themselves. If another connection could write between two batches, the fingerprint might mix two states; a later call would then probably just report a difference. Whether such a writer exists still has to be checked. Tests should compare the result with a hash built by hand from the sorted pairs, using more than 500 ids in shuffled order, with a duplicate far from its twin and some ids without a picture. Lists of exactly 500 and 501 ids pin the batch boundary, and an empty list pins the empty hash.

@@ -15,9 +15,22 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace storage_impl {
 
 namespace {
+
+// The most ids put into one IN list, so that the SQL text stays short however many ids are asked for.
+constexpr int maxIdsPerQuery = 500;
+
+// The ids in ascending order, each once: the order in which the fingerprint takes the pictures.
+QList<qint64> sortedDistinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 struct UserPictureRow {
     using Columns = std::tuple<qint64, QByteArray, QByteArray, qint64, qint64>;
@@ -67,21 +80,25 @@
                                                    userId);
 }
 
-// The ids are joined in base 10 straight into the IN list. The matching (USER_ID, LAST_MODIFIED)
-// pairs, in ascending id order, are appended as raw 64-bit values and hashed with SHA-1. For
-// example, ids {3, 5} where only 5 has a picture give the hash of 16 bytes. Any change, addition
-// or removal of a listed user's picture changes the 20-byte result. Ids without a picture add
-// nothing.
+// The ids are joined in base 10 straight into the IN lists of as many queries as they need. They
+// are sorted before they are split, so the result does not depend on the batches. The matching
+// (USER_ID, LAST_MODIFIED) pairs, in ascending id order, are appended as raw 64-bit values and
+// hashed with SHA-1. For example, ids {3, 5} where only 5 has a picture give the hash of 16 bytes.
+// Any change, addition or removal of a listed user's picture changes the 20-byte result. Ids
+// without a picture add nothing.
 QByteArray UserPictureDaoImpl::selectUserPictureLastModifiedByUserIds(const QList<qint64>& userIds)
 {
+    const QList<qint64> ids = sortedDistinctIds(userIds);
     QByteArray bytes;
-    m_context->forEachRowOfBuiltText(
-        QLatin1String("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (")
-            + joinInt64List(userIds, 10) + QLatin1String(") ORDER BY USER_ID ASC"),
-        [&](SQLiteStatementWrapper& row) {
-            RawBytes::appendInt64(&bytes, row.nextColumnInt64());
-            RawBytes::appendInt64(&bytes, row.nextColumnInt64());
-        });
+    for (int first = 0; first < ids.size(); first += maxIdsPerQuery) {
+        m_context->forEachRowOfBuiltText(
+            QLatin1String("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (")
+                + joinInt64List(ids.mid(first, maxIdsPerQuery), 10) + QLatin1String(") ORDER BY USER_ID ASC"),
+            [&](SQLiteStatementWrapper& row) {
+                RawBytes::appendInt64(&bytes, row.nextColumnInt64());
+                RawBytes::appendInt64(&bytes, row.nextColumnInt64());
+            });
+    }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
